The `eye` command always starts from the eye at (0, 0, 8), the centre at the origin and y up, so any value left out of the line falls back to those defaults. Nobody can adjust the camera they already have, step it round the knot, or ask where it stands.

Let `eye keep`, with `keep` as the first word, start from the camera in force and, on its own, print it. Add `orbit ACROSS OVER` to turn the eye about the centre and `roll DEGREES` to turn the picture counter-clockwise, both in degrees. Lines using the existing keywords must work as before.

`eye_action` declares its starting camera as constants: the eye at (0, 0, 8), the centre at the origin, up along y, the direction (0, 0, 1) and the distance 8. Each keyword overwrites one of these, and the result goes to `eye_apply`. Nothing in that start depends on the camera in force, so every `eye` line is a complete description in which the missing parts are filled in with defaults.

That is awkward as soon as the user wants a second adjustment. After `eye at 5 0 0`, the line `eye centre 0 1 0` looks as if it moves only the centre. In fact it calls `eye_apply` with the eye back at (0, 0, 8), because the earlier position is not consulted. The user has to retype every value, and for a view from an oblique angle has to work out the coordinates by hand. A plain `eye` is no help in finding them, since it applies the default camera and prints that.

The information is lost when the matrix is built. `apply_lookat` passes the eye, the centre and the up vector to `gl_mat_lookat`, and only `lookat_matrix` survives. I could recover the eye and the viewing direction from that matrix, but not how far away the centre is, because a look-at matrix is the same for every centre along one line of sight. An orbit needs that centre, so the three vectors themselves have to be kept.

The right place to keep them is where the matrix is computed. There are two such calls, one in `apply_lookat` and one in the branch of `set_lookat` that runs without graphics. If both go through one small function, `build_lookat`, which computes the matrix and stores `kept_eye`, `kept_centre` and `kept_up`, the vectors cannot drift away from the matrix built there. Storing them in `eye_action` instead would miss a camera placed by the default look-at that start-up and reset call, or by the flying code, which calls `set_camera`.

One limit needs checking. The flying code also has a look method that its header calls the plain matrix. If that method writes `lookat_matrix` without `set_camera`, the kept vectors would describe the camera before the flight. That is probably acceptable, but it should be confirmed in that code. Before any camera has been set, the kept vectors hold the same values as the defaults of `eye`, so `keep` has a sensible meaning from the start.

I prefer an explicit `keep` to changing what `eye` starts from. Existing scripts may well rely on `eye up x` giving the eye at (0, 0, 8), and a silent change would make the same line give different pictures depending on what ran before. `keep` replaces all the starting values, so after another keyword it would discard what that keyword had just set. I therefore accept it only as the first word and complain otherwise. The new keywords are tested after the existing ones, so any abbreviation that matches an old keyword still reaches the old branch.

`distance` and `from` need some care with `keep`. The comment beside the final placement says that the distance runs from the origin and not from the centre, and I leave that rule alone. With `keep`, the starting direction becomes the unit vector of the kept eye and the starting distance its length. Then `distance` alone slides the eye along its own line from the origin, and `from` alone changes the direction at the same distance. `normalize_vector` leaves its output untouched for a zero vector, so an eye at the origin falls back to the direction (0, 0, 1).

For `orbit`, I take the offset from the centre to the eye and turn it about the up vector by the first angle. I then turn it about the sideways axis, the cross product of up and the new offset, by the second. With y up and the eye on the positive z axis, that sideways axis points to the right along x, and a positive turn about it would lower the eye. The second angle is therefore negated, so that a positive value raises the eye.

The up vector has to take part in the second turn. If it stayed fixed, `eye orbit 0 90` would put the eye straight above the centre with up pointing along the line of sight, and `set_camera` refuses an up direction parallel to the view. When up turns with the eye, the angle between the two is preserved and the camera can pass over the top. The consequence is that a later sideways orbit turns about the tilted up vector, which is what the user sees as up in the picture.

`roll` turns only the up vector about the line from the centre to the eye. Turning up counter-clockwise as seen from the eye would turn the picture clockwise, so I negate the angle to make a positive value turn the picture counter-clockwise. Starting from the default camera, `eye roll 90` gives up as (1, 0, 0), apart from rounding: what pointed right in the picture now points to the top.

The turns can use `mat4_rotation` and `transform_point_mat4`, which the vector header already offers. `mat4_rotation` takes radians, while the other angles a user types here are in degrees, so the conversion belongs in one helper. The header also warns that its routines do not check for an output that aliases an input, so the helper passes a copy of the vector. A zero axis gives the identity, so when the eye sits on the centre or up lies along the view, the orbit does not produce garbage, and `set_camera` judges the result as usual.

I apply both turns after the `from` and `distance` placement has been resolved, and orbit before roll. They therefore act on the finished camera wherever they stand on the line. Take the line `eye at 0 0 8`, then `eye keep orbit 90 0`, then `eye keep distance 12`. Today `keep` and `orbit` both end in the unknown-keyword complaint. With the new branches the eye goes to (8, 0, 0) and then to (12, 0, 0), up to rounding, while the centre stays at the origin and up stays along y.

The print condition changes from no words to at most one word. Every other keyword needs at least one value, so a line with a single word that gets as far as `eye_apply` can only be `eye keep`. That line prints the camera and applies the same one again, which gives the user the report that is missing today. Two comments also have to follow the code: the syntax summary above `eye_action`, and the one that lists how many words each keyword consumes.

A test should pin down the direction of each angle from the default camera: a positive first orbit angle moves the eye towards positive x, and a positive second one towards positive y. It should check that `eye orbit 0 90` is accepted, that two orbits of 45 degrees with `keep` agree with one of 90 within a tolerance, and that `eye centre 0 1 0` without `keep` still starts from (0, 0, 8). It should also cover `keep` in second place and `orbit` with one number, both of which must leave the camera as it was.

@@ -41,6 +41,10 @@
 // the quantity to preserve.
 double camera_memory_fov = 60.0, camera_memory_distance = 8.0;
 
+// The eye, centre and up direction that lookat_matrix was last built from; `eye keep` starts from
+// them. Until a camera is set they are those of a plain `eye`.
+static Vector kept_eye = {0, 0, 8}, kept_centre = {0, 0, 0}, kept_up = {0, 1, 0};
+
 // What was last loaded into the view window's projection and viewport.
 static Mat4 current_projection = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 // Starts as one pixel rather than empty, because unprojecting divides by the width and height.
@@ -169,12 +173,22 @@
 // Camera
 // ---------------------------------------------------------------------------
 
+// Computes the look-at matrix and keeps the vectors it is built from: the distance of the centre
+// cannot be read back from the matrix.
+static void build_lookat(const Vector *eye, const Vector *centre, const Vector *up)
+{
+    gl_mat_lookat(lookat_matrix, eye, centre, up);
+    kept_eye = *eye;
+    kept_centre = *centre;
+    kept_up = *up;
+}
+
 // Loads the look-at matrix into the view window's modelview and keeps it.
 static void apply_lookat(const Vector *eye, const Vector *centre, const Vector *up)
 {
     // Computed before the test for a window, so the conversions have the matrix even when nothing
     // can be loaded into GL.
-    gl_mat_lookat(lookat_matrix, eye, centre, up);
+    build_lookat(eye, centre, up);
     if (glut_ready()) {
         view_window_make_current();
         glMatrixMode(GL_MODELVIEW);
@@ -212,7 +226,7 @@
     if (graphics_enabled)
         apply_lookat(eye, centre, &up);
     else
-        gl_mat_lookat(lookat_matrix, eye, centre, &up);
+        build_lookat(eye, centre, &up);
 }
 
 void set_default_lookat()
@@ -277,16 +291,47 @@
     set_camera(eye, centre, up);
 }
 
-// eye [at X Y Z] [centre X Y Z] [from X Y Z] [distance D] [up X Y Z | up
-// AXIS]: from eye (0, 0, 8), centre 0, up y; from and distance put the eye
-// at distance D along the unit direction from the origin.
+// Turns v about the axis, counter-clockwise seen from the axis' tip. A zero axis leaves v alone.
+static void turn_vector(Vector *v, double degrees, const Vector *axis)
+{
+    Mat4 m;
+    // A copy, because the output of transform_point_mat4 may not be its input.
+    Vector old = *v;
+    mat4_rotation(m, degrees * 3.14159265358979323846 / 180, axis);
+    transform_point_mat4(v, m, &old);
+}
+
+// Moves the eye about the centre at its present distance: `across` degrees to the right about the
+// up direction, then `over` degrees upwards.
+static void orbit_eye(Vector *eye, const Vector *centre, Vector *up, double across, double over)
+{
+    Vector d, side;
+    sub_vector(&d, eye, centre);
+    turn_vector(&d, across, up);
+    // Points to the right in the picture; a positive turn about it would lower the eye.
+    cross_vector(&side, up, &d);
+    turn_vector(&d, -over, &side);
+    // The up direction turns along, so that it never becomes parallel to the view on the way over
+    // the top.
+    turn_vector(up, -over, &side);
+    add_vector(eye, centre, &d);
+}
+
+// eye [keep] [at X Y Z] [centre X Y Z] [from X Y Z] [distance D] [up X Y Z |
+// up AXIS] [orbit ACROSS OVER] [roll DEGREES]: from eye (0, 0, 8), centre 0,
+// up y, or with keep from the present camera; from and distance put the eye
+// at distance D along the unit direction from the origin.  orbit then turns
+// the eye about the centre, to the right and upwards, and roll turns the
+// picture counter-clockwise.  `eye` and `eye keep` alone print the camera.
 int eye_action(CommandArgs &args)
 {
     Vector eye = {0, 0, 8}, centre = {0, 0, 0}, up = {0, 1, 0}, from = {0, 0, 1};
     double distance = 8;
+    double across = 0, over = 0, roll = 0;
     bool from_mode = false;
     int k = 1;
-    // Each keyword moves k past itself and its values: 4 words for a vector, 2 for a single value.
+    // Each keyword moves k past itself and its values: 4 words for a vector, 3 for the angles of
+    // `orbit`, 2 for a single value, 1 for `keep`.
     // Nothing is applied until the whole line has been read, so an error leaves the camera as it
     // was.
     while (k <= args.nargs) {
@@ -348,6 +393,36 @@
                     return 1;
                 k += 4;
             }
+        } else if (match_prefix(w, "keep")) {
+            // It replaces every starting value, so later on the line it would undo the keywords
+            // before it.
+            if (k != 1) {
+                complain("!`keep' must be the first word after `eye'");
+                return 1;
+            }
+            eye = kept_eye;
+            centre = kept_centre;
+            up = kept_up;
+            // `distance` alone then moves the eye along its own direction from the origin, and
+            // `from` alone keeps its distance. An eye at the origin leaves (0, 0, 1).
+            normalize_vector(&from, &eye);
+            distance = length_vector(&eye);
+            k += 1;
+        } else if (match_prefix(w, "orbit")) {
+            if (k + 2 > args.nargs) {
+                complain("!too few arguments");
+                return 1;
+            }
+            across = args.reals[k];
+            over = args.reals[k + 1];
+            k += 3;
+        } else if (match_prefix(w, "roll")) {
+            if (k + 1 > args.nargs) {
+                complain("!too few arguments");
+                return 1;
+            }
+            roll = args.reals[k];
+            k += 2;
         } else {
             complain_s("!unknown keyword `%s'", w);
             return 1;
@@ -357,7 +432,17 @@
     // (5, 0, 0) whatever the centre is.
     if (from_mode)
         mult_vector(&eye, &from, distance);
-    eye_apply(&eye, &centre, &up, args.nargs == 0);
+    // The turns act on the finished camera, wherever they stand on the line.
+    if (across != 0 || over != 0)
+        orbit_eye(&eye, &centre, &up, across, over);
+    if (roll != 0) {
+        // The picture turns against the up direction, hence the sign.
+        Vector d;
+        sub_vector(&d, &eye, &centre);
+        turn_vector(&up, -roll, &d);
+    }
+    // Every keyword but `keep` needs a value, so a single word here is `eye keep`.
+    eye_apply(&eye, &centre, &up, args.nargs <= 1);
     return 1;
 }
 
